Several checks in the field model tests pass even when the behaviour they name is broken. The raw value loops would pass on an empty case list, and they leave some enumerations out. The quiet `valueChanged` check would pass if the callback never fired. `reset` only ever runs on a value that is already 0. The two string format options are only tried together, so swapping them goes unnoticed, and no paste under `discardProperties` is expected to succeed. These tests should fail when any of that breaks, and every existing expectation should still be checked.

The common fault here is a check that holds for the wrong reason. The two loops at the top of `RawValuesAreCaseNamesAndReadBackExactly` walk `allCases<InputStyle>()` and `allCases<PastePolicy>()` and compare each case with what its own raw value reads back to. If a list lost an entry, the loop would simply run one time fewer. If a raw value were misspelt, it would still read back, because `fromRawValue` compares against the same `rawValue` function. The test name promises case names, but of the cases these loops walk only `continuousWithinComponent` is compared with literal text.

I want the loop to keep its read-back check and also to return the names it saw, so that the whole list can be compared with literals. A templated lambda inside the test is enough, and the defaulted comparisons in the field headers already need C++20. Suppose `unbounded` vanished from the `InputStyle` list. The present loop passes after two rounds, whereas the new comparison sees two names against three and fails. The same call then covers `InputWrapping`, `ValidationPolicy`, `RejectionReason` and `RejectionAnimation`, whose raw values are documented as equal to the case names and whose lists are documented as being in declaration order.

The callback check has a similar hole. The test counts calls in `notified`, sets the counter back to 0, types a 0 over a 0, resets and expects 0 calls. A model that never calls `valueChanged` satisfies that perfectly. The counter has already seen real changes by then, but it is overwritten without anyone looking at it. The lambda also ignores its argument, so a callback handing over the old value would pass too.

Recording the reported values in a vector solves both problems. In the sequence as it stands, the typed 4 moves the value from 0 to 4, and `setValue(0)` moves it back, so the record should read 4, 0. I call `setValue(0)` a second time before comparing, because storing a value that is already held must stay silent. With a callback that never fires, the present test sees 0 and passes, while the new one sees an empty vector instead of 4, 0 and fails. I considered keeping the counter and expecting 2, but that would still say nothing about which values are delivered. After the comparison I clear the vector, and the quiet check becomes a check that it is still empty.

`reset` has its own gap: at that point the value is 0 before the call, so a `reset` that cleared only the text would go unnoticed. I store 7, reset and expect `value()` to be 0. This comes after the existing `textInput` check, so that check still looks at the state left by the first `reset`, right after a digit was typed. I do not compare the callback record again there, since the point is the stored value.

For hidden components, the line with both options expects an empty set. An implementation that let `showSubFrames` reveal days and `alwaysShowDays` reveal subframes would give the same empty set. Trying each option alone under the 24-hour limit separates them: `alwaysShowDays` must leave only `subFrames` hidden, and `showSubFrames` must leave only `days` hidden.

In the paste table, the `discardProperties` row pastes frame 50 from 60 fps and expects a refusal because that frame number is too high here. A `validatePaste` that refused every discarding paste would satisfy it. I put an accepted counterpart next to it, with the same rate, policy, validation and input style, but with the `ok` components, whose frame number is 4. The expected properties are `local25`, because discarding the pasted properties leaves the field's own. The pair then shows that it is the frame number that decides the outcome, not the policy.

All of these expectations rest on what the field headers document, so I expect the present program to meet them without any change outside the tests. The one I would look at first if something fails is the 4, 0 record, because it assumes that a keystroke reports its new value exactly once. That is how `valueChanged` is described, but the key handling itself still has to be checked.

@@ -13,8 +13,24 @@
 
 // Each case's raw value reads back to the same case; a string that names no case gives nullopt.
 TEST(FieldVocabulary, RawValuesAreCaseNamesAndReadBackExactly) {
-    for (InputStyle v : allCases<InputStyle>()) EXPECT_EQ(fromRawValue<InputStyle>(rawValue(v)), v);
-    for (PastePolicy v : allCases<PastePolicy>()) EXPECT_EQ(fromRawValue<PastePolicy>(rawValue(v)), v);
+    using Names = std::vector<std::string>;
+    // Checks the way back for each case and returns the names, so that a missing or misnamed case
+    // fails the comparison with the full list.
+    const auto names = []<class E>(const std::vector<E>& cases) {
+        Names all;
+        for (E v : cases) {
+            EXPECT_EQ(fromRawValue<E>(rawValue(v)), v);
+            all.emplace_back(rawValue(v));
+        }
+        return all;
+    };
+    EXPECT_EQ(names(allCases<InputStyle>()), (Names{"autoAdvance", "continuousWithinComponent", "unbounded"}));
+    EXPECT_EQ(names(allCases<InputWrapping>()), (Names{"noWrap", "wrap"}));
+    EXPECT_EQ(names(allCases<PastePolicy>()),
+              (Names{"preserveLocalProperties", "allowNewProperties", "discardProperties"}));
+    EXPECT_EQ(names(allCases<ValidationPolicy>()), (Names{"allowInvalid", "enforceValid"}));
+    EXPECT_EQ(names(allCases<RejectionReason>()), (Names{"invalid", "undefinedKey"}));
+    EXPECT_EQ(names(allCases<RejectionAnimation>()), (Names{"shake", "pulse"}));
     EXPECT_EQ(rawValue(InputStyle::continuousWithinComponent), "continuousWithinComponent");
     EXPECT_EQ(fromRawValue<InputWrapping>("Wrap"), std::nullopt);
 
@@ -48,8 +64,8 @@
     ComponentStateModel m(C::minutes, at24, 0);
     EXPECT_TRUE(m.isVirgin());
     EXPECT_EQ(m.textInput(), "");
-    int notified = 0;
-    m.valueChanged = [&](std::int64_t) { ++notified; };
+    std::vector<std::int64_t> reported;
+    m.valueChanged = [&](std::int64_t value) { reported.push_back(value); };
     // While virgin the typed "4" is not shown; clearing virgin shows it and setting virgin again
     // hides it.
     m.keyResult({U'4'}, InputStyle::unbounded, ValidationPolicy::allowInvalid);
@@ -57,14 +73,22 @@
     EXPECT_EQ(m.textInput(), "4");
     m.setVirgin(true);
     EXPECT_EQ(m.textInput(), "");
+    // The typed 4 and the return to 0 are each reported once, with the new value; storing the 0
+    // already held is not reported.
     m.setValue(0);
-    notified = 0;
+    m.setValue(0);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{4, 0}));
+    reported.clear();
     // Typing 0 over 0 and then resetting must not fire valueChanged, since the value never differs
     // from 0.
     m.keyResult({U'0'}, InputStyle::unbounded, ValidationPolicy::allowInvalid);
     m.reset();
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(m.textInput(), "");
+    // A reset also brings another value back to 0.
+    m.setValue(7);
+    m.reset();
+    EXPECT_EQ(m.value(), 0);
 
     struct Display {
         C component;
@@ -113,6 +137,9 @@
     // alone shows days.
     EXPECT_EQ(hiddenComponents({}, UpperLimit::max24Hours), (TimecodeComponentSet{C::days, C::subFrames}));
     EXPECT_EQ(hiddenComponents({SFO::alwaysShowDays, SFO::showSubFrames}, UpperLimit::max24Hours), TimecodeComponentSet{});
+    // Alone, each option shows just its own component.
+    EXPECT_EQ(hiddenComponents({SFO::alwaysShowDays}, UpperLimit::max24Hours), TimecodeComponentSet{C::subFrames});
+    EXPECT_EQ(hiddenComponents({SFO::showSubFrames}, UpperLimit::max24Hours), TimecodeComponentSet{C::days});
     EXPECT_EQ(hiddenComponents({}, UpperLimit::max100Days), TimecodeComponentSet{C::subFrames});
 
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
@@ -158,6 +185,9 @@
         {"new properties", pasted(ok, TimecodeFrameRate::fps29_97d), PP::allowNewProperties, VP::enforceValid,
          InputStyle::autoAdvance,
          TimecodeProperties{TimecodeFrameRate::fps29_97d, SubFramesBase::max100SubFrames, UpperLimit::max100Days}},
+        // Frame 4 fits the local rate, so this paste goes through under the local properties.
+        {"discarded properties keep local", pasted(ok, TimecodeFrameRate::fps60), PP::discardProperties,
+         VP::enforceValid, InputStyle::autoAdvance, local25},
         {"discarded properties, frames too high here", pasted({0, 1, 0, 0, 50, 0}, TimecodeFrameRate::fps60),
          PP::discardProperties, VP::enforceValid, InputStyle::autoAdvance, std::nullopt},
         {"three frame digits refused", pasted({0, 1, 0, 0, 100, 0}, TimecodeFrameRate::fps25),
